When the silent-service start test fails, it says too little about why. A timeout while waiting for the held transfers does not say whether the media list, the list or icon, or the fetch itself was missing. A request note that cannot be written goes unreported, and each missing step prints the whole run again. If the user data folder cannot be read, the test body stops on an exception without the run's description. Failures should name what was missing, show which requests the server received, and report unwritable notes and unreadable folders clearly. The test should stay as strict as it is now.

The test already checks the right behaviour; the weak part is what it reports when a run goes wrong. It drives a forked program against a server that holds requests open, so a failure is seen only from outside, after the child has ended. Whoever reads the output has to work out which of several independent things did not happen, and the present messages blur them in four places.

The first is the step "the transfers are held". Its check joins three conditions with `&&`: the `media` note exists, the note named by `waitedFor` exists, and `SearchProviders::IsFetching()` is true. When it passes its 30000 ms limit, all that is known is that the conjunction was false. I split it into one step per condition, so that the step that timed out is itself the answer. The notes are files that stay once written, so waiting for them in turn and for the fetch last asks for the same final state as the joint check. Each step gets the same 30000 ms limit, so none has less time than before.

Take the icon case, with `waitedFor` equal to "icon", and suppose the program asks for the media list but never for the icon. Today the missing note is "ok the transfers are held", which would read the same if the media list had been the one not asked for. With separate steps, "ok the media request is held" is present and "ok the icon request is held" is the first one missing. In the case where the list hangs, the second step reads "the list request is held" instead. The expected notes have to change together with the script, because the test compares exact names.

The second place is the handler that writes the note. `std::ofstream(asked / note) << "asked"` discards the stream's state, so if the file cannot be opened, the request is held correctly but the script never learns of it. The run then times out and looks like a program that did not ask. I keep the stream in a variable, close it and test it afterwards, so that a failed open, write or close is caught. The handler runs on a server thread in the test process, not in the child, and `ADD_FAILURE` can be used from another thread on POSIX systems. It also does not return from the handler, so the request is still held as before.

Even with better step names, the script only knows what the notes say. The server keeps every request it has received, with its method and target, and that record is independent of the note files. I add a small function that turns it into text and append that text to the run's description. In the example above it would contain `GET /media.xml` and `GET /search.xml` but no request for the icon address. If the icon request did arrive and its note failed, the two sources disagree, and that points straight at the note.

The third place is the loop over the expected steps. It makes one expectation per step and prints `outcome.Describe()` with each failure. Past a step's deadline the program is asked to close, so one timeout normally leaves several later notes missing too, and the same description, which may include the log and thread stacks, is repeated for each of them. I collect the missing notes into one string and compare it with the empty string. Any missing note still fails the test, and the names appear together, followed by a single description.

The checks of `finished`, `exited` and `exitCode` stay as they are, but the first two get a few words saying what a false value means. For `exited` I also print the signal. I word it as not having returned from main and give the signal value next to it, rather than claiming that a signal certainly ended the program, because I have not checked what a run killed at its deadline stores there.

The fourth place is the search for leftover downloads. The range-based loop uses the throwing constructor and the throwing increment of `recursive_directory_iterator`. If the user data folder is missing, for example because the program died before making it, the test body ends with a filesystem exception that carries none of the run's description. I use the `std::error_code` forms for both construction and advancing, and report the folder, the error text and the run. It has to remain a failure: treating an unreadable folder as an empty one would let the test claim that nothing was left behind without having looked.

I considered putting the whole description into a `SCOPED_TRACE`, but that would attach it to every failure in the scope, which is the repetition I want to remove. I also considered having the joint check write down which condition was false, but it is polled at idle time and would need another file, whereas step names already reach the outcome.

The three existing cases are what pins this down, and I see no need for a fourth. In a good run no note is missing, the folder can be read and nothing extra is printed. The leftover patterns are unchanged, and a match now states that a download was left behind, along with its path.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,16 @@
     auto* task = dynamic_cast<Sonvia::UI::Panels::BrowserTask*>(tasks != nullptr ? tasks->FindTask(0) : nullptr);
     Sonvia::UI::Panels::BrowserPanel* view = task != nullptr ? task->GetBrowserView() : nullptr;
     return view != nullptr && view->GetBrowser() != nullptr ? view->GetBrowser()->GetCurrentURL() : std::wstring();
+}
+
+// The requests the server got, one to a line, for a failure message.
+std::string RequestsOf(const sonvia::test::LocalHttpServer& server)
+{
+    const std::vector<sonvia::test::HttpRequest> requests = server.requests();
+    std::string text = requests.empty() ? "the server got no request" : "requests the server got:";
+    for (const sonvia::test::HttpRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path;
+    return text;
 }
 
 enum class Silence {
@@ -93,7 +104,12 @@
     sonvia::test::LocalHttpServer server;
     const auto silent = [&server, asked](const std::string& target, const std::string& note) {
         server.route(target, [asked, note](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
-            std::ofstream(asked / note) << "asked";
+            std::ofstream file(asked / note);
+            file << "asked";
+            file.close();
+            // Without its note the script waits in vain and cannot tell why.
+            if (!file)
+                ADD_FAILURE() << "the note of the " << note << " request cannot be written in " << asked;
             reply.waitForClose(std::chrono::minutes(10));
         });
     };
@@ -138,13 +154,14 @@
 
     ProgramScript script;
     script.WaitFor("window", &MainWindowUp, 60000);
-    if (c.silence != Silence::HomeConnect)
-        script.WaitFor("the transfers are held",
-                       [asked, waitedFor](SonviaApp&) {
-                           return fs::exists(asked / "media") && fs::exists(asked / waitedFor) &&
-                                  Sonvia::UI::Panels::SearchProviders::IsFetching();
-                       },
-                       30000);
+    // A step for each thing waited for: a run that times out names it.
+    if (c.silence != Silence::HomeConnect) {
+        for (const std::string& note : {std::string("media"), waitedFor})
+            script.WaitFor("the " + note + " request is held",
+                           [asked, note](SonviaApp&) { return fs::exists(asked / note); }, 30000);
+        script.WaitFor("the fetch is under way",
+                       [](SonviaApp&) { return Sonvia::UI::Panels::SearchProviders::IsFetching(); }, 30000);
+    }
     script.Then("watch the pointer", [](SonviaApp&) { wxEvtHandler::AddFilter(&presses); })
         .Click("mTaskPanel")
         .WaitFor("the click arrived", [](SonviaApp&) { return presses.pressed; })
@@ -168,17 +185,27 @@
     if (c.silence == Silence::HomeConnect)
         steps.push_back("ok the home page says the service cannot be reached");
     else
-        steps.insert(steps.end(), {"ok the transfers are held", "ok still held"});
+        steps.insert(steps.end(), {"ok the media request is held", "ok the " + waitedFor + " request is held",
+                                   "ok the fetch is under way", "ok still held"});
+    const std::string report = outcome.Describe() + "\n" + RequestsOf(server);
+    std::string missing;
     for (const std::string& step : steps)
-        EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
-    EXPECT_TRUE(outcome.finished) << outcome.Describe();
-    EXPECT_TRUE(outcome.exited) << outcome.Describe();
-    EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
-    for (const auto& entry : fs::recursive_directory_iterator(home.UserData())) {
-        const std::string name = entry.path().filename().string();
+        if (!outcome.HasNote(step))
+            missing += "\n  " + step;
+    EXPECT_EQ("", missing) << "notes missing from the run\n" << report;
+    EXPECT_TRUE(outcome.finished) << "the run did not end before its deadline\n" << report;
+    EXPECT_TRUE(outcome.exited) << "the program did not return from main, signal " << outcome.signal << "\n" << report;
+    EXPECT_EQ(0, outcome.exitCode) << report;
+    // A folder that cannot be read fails the test: it does not show that nothing was left.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(home.UserData(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         for (const char* left : {"media-", "search-", "icon-", ".part"})
-            EXPECT_EQ(std::string::npos, name.find(left)) << entry.path();
+            EXPECT_EQ(std::string::npos, name.find(left)) << "a download was left behind: " << entry->path();
     }
+    if (error)
+        ADD_FAILURE() << "cannot look through " << home.UserData() << ": " << error.message() << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, WebStartProgram,
